A free-hand crop should keep the picture's quality. Today the cut-out is drawn onto a fresh 8-bit premultiplied image. It therefore loses the picture's colour profile, resolution and embedded texts, drops anything beyond 8 bits a channel, and shifts the colours of translucent pixels. Pixels inside the outline should keep the picture's colours, at 16 bits a channel for deeper pictures, and the profile should go with them. Grey or CMYK pictures with a profile should come out in sRGB. Edges must stay smooth, and fully transparent pixels must carry no colour.

The lasso overload of `crop` makes its result as a new `QImage` in `Format_ARGB32_Premultiplied`, fills it with transparent, and paints the outline into it with the loaded picture as a texture brush. The shape comes out right, but the result only has what that new image holds. A newly constructed `QImage` has no colour space, no resolution taken from the source and no text entries, and nothing in this part of the function sets them afterwards.

The format costs quality in two more ways. It has 8 bits a channel, so a 16-bit picture is reduced while it is painted. It is also premultiplied, so the colour of a translucent pixel is rounded after multiplication by its alpha, and PNG needs the colour divided out again. Both happen well inside the outline, where the user expects the picture unchanged.

Take a pixel with colour (200, 100, 50) and alpha 10 in the middle of the selection. Premultiplied it is stored as (8, 4, 2), and dividing the alpha out again gives (204, 102, 51). If I leave the colour alone and scale only the alpha, full coverage gives (10 * 255 + 127) / 255, which is 10 in integer division, and the colour stays (200, 100, 50).

A 16-bit channel value of 4660 shows the depth problem. In 8 bits it becomes 18, and expanding that back gives 4626, whereas in `Format_RGBA64` it stays 4660. The missing profile is the most noticeable loss, though. A saturated red from a Display P3 picture lands in the piece with the same numbers but no profile, so a viewer that assumes sRGB shows it duller than the picture it came from.

The smallest remedy would be to pick a deeper premultiplied format when needed and copy the colour space across by hand. That leaves the 8-bit translucent case wrong, and I would have to list each piece of metadata myself. I prefer to start from `picture.copy(area)`, because `QImage::copy` takes the pixels as they are together with the colour space, resolution and texts. The outline then only has to decide how much of each pixel survives.

So the painter stays, but it paints a mask instead of the picture. The mask is `Format_Alpha8`, starts at zero and gets the outline filled in black with the same antialiasing hint and the same translation. Each mask byte is then the coverage from 0 to 255 that used to weight the texture. I keep `fillPath` rather than a clip path, since a clip would not give smooth edges. The mask has the size of the outline's box, and I build that box as a `QRect` from the same `left`, `top`, `right` and `bottom` values, so the piece keeps its dimensions and position.

`keepCovered` then multiplies only the alpha by the coverage. An opaque 8-bit pixel with coverage 128 gets (255 * 128 + 127) / 255, which is 128, so an opaque edge is as soft as before. In the deep format the same coverage turns 65535 into 32896. Full coverage returns the alpha exactly in both formats, because the added 127 is less than the divisor. The product for a 16-bit alpha is at most 65535 * 255, which fits an `int`.

Straight alpha has one trap that premultiplied pixels do not have: a pixel with alpha 0 can still hold its colour. If I only zeroed the alpha, everything outside the lasso would remain in the file's colour channels, and a program that drops the alpha would show it again. For that reason a pixel whose resulting alpha is 0 is written as zero in every channel. This also covers pixels that were already fully transparent in the picture, and those came out as zero under premultiplication as well.

The piece needs an alpha channel, so it is always RGB, and a grey or CMYK profile cannot describe it. When the copied pixels are grey or CMYK and have a valid colour space, I convert them to sRGB before changing the format. If Qt returns a null image there, I drop the profile and keep the values, because failing a crop that succeeds today would be worse. Without a valid colour space there is nothing to convert from, and the plain format change is enough. The depth has to be read before this conversion, since the conversion may choose another format. `redSize()` serves for grey too, because `QPixelFormat` keeps the single grey channel's size in the same field.

Callers need no change. The crop window and the tests call the lasso overload with a URL and points and get a URL back, and that remains so. Failures to allocate the mask or the piece, or to start the painter, still throw "Couldn't crop". How much reaches the file also depends on `ShotFiles::savePNG` writing 16-bit pixels and the profile, and on `ImageConvert::load` returning them. Both are probably the case, but I still have to check them.

A test should crop a PNG tagged with a non-sRGB profile and check that the piece has the same colour space, then take a 16-bit picture and compare an inner pixel at full depth. A translucent picture should give the (200, 100, 50, 10) pixel back exactly. Another case should read a corner outside the outline and expect zero in all four channels, and one with a slanted edge should find alpha values strictly between 0 and 255. A grey picture with a profile should come back in sRGB.

@@ -3,8 +3,12 @@
 #include "imaging/ImageConvert.h"
 #include "imaging/ShotFiles.h"
 
+#include <QColorSpace>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,60 @@
     if (!std::isfinite(v))
         throw ConvertError(QStringLiteral("Couldn't crop"));
     return std::llround(std::clamp(v, -1e12, 1e12));
+}
+
+// The area of the picture with an alpha channel that is not multiplied into the colours: RGBA64 for a picture
+// of more than 8 bits a channel, ARGB32 for any other. Colour profile, resolution and texts come with the copy.
+QImage pieceWithAlpha(const QImage& picture, const QRect& area) {
+    QImage piece = picture.copy(area);
+    const QPixelFormat pixels = piece.pixelFormat();
+    // The one channel of a grey picture counts as its red.
+    const bool deep = pixels.redSize() > 8;
+    const bool greyOrCmyk =
+        pixels.colorModel() == QPixelFormat::Grayscale || pixels.colorModel() == QPixelFormat::CMYK;
+    // The profile of such a picture can't describe RGB pixels, so its colours are turned into sRGB; when they
+    // can't be, the values stay and the profile goes.
+    if (greyOrCmyk && piece.colorSpace().isValid()) {
+        const QImage turned = piece.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        if (turned.isNull())
+            piece.setColorSpace(QColorSpace());
+        else
+            piece = turned;
+    }
+    piece = piece.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    if (piece.isNull())
+        throw ConvertError(QStringLiteral("Couldn't crop"));
+    return piece;
+}
+
+// The alpha under a coverage of 0 to 255, rounded; full coverage leaves it as it is.
+int coveredAlpha(int alpha, int coverage) {
+    return (alpha * coverage + 127) / 255;
+}
+
+// Scales the alpha of a pieceWithAlpha() by the mask (Alpha8, of the same size) and leaves the colours alone.
+// A pixel that ends up wholly transparent keeps no colour, so nothing cut away can be read from the file.
+void keepCovered(QImage& piece, const QImage& mask) {
+    const bool deep = piece.format() == QImage::Format_RGBA64;
+    const int width = piece.width();
+    for (int y = 0; y < piece.height(); ++y) {
+        const uchar* coverage = mask.constScanLine(y);
+        if (deep) {
+            auto* row = reinterpret_cast<QRgba64*>(piece.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgba64 p = row[x];
+                const int alpha = coveredAlpha(p.alpha(), coverage[x]);
+                row[x] = alpha ? qRgba64(p.red(), p.green(), p.blue(), quint16(alpha)) : qRgba64(0, 0, 0, 0);
+            }
+        } else {
+            auto* row = reinterpret_cast<QRgb*>(piece.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = row[x];
+                const int alpha = coveredAlpha(qAlpha(p), coverage[x]);
+                row[x] = alpha ? qRgba(qRed(p), qGreen(p), qBlue(p), alpha) : qRgba(0, 0, 0, 0);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -84,22 +142,27 @@
     for (QPointF& q : points)
         q.setY(H - q.y());
 
-    QImage piece(int(right - left), int(top - bottom), QImage::Format_ARGB32_Premultiplied);
-    if (piece.isNull())
+    const QRect area(int(left), int(H - top), int(right - left), int(top - bottom));
+    // How much of each pixel of the area the outline covers.
+    QImage mask(area.size(), QImage::Format_Alpha8);
+    if (mask.isNull())
         throw ConvertError(QStringLiteral("Couldn't crop"));
-    piece.fill(Qt::transparent);
+    mask.fill(0);
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
     outline.addPolygon(QPolygonF(points));
     outline.closeSubpath();
     QPainter painter;
-    if (!painter.begin(&piece))
+    if (!painter.begin(&mask))
         throw ConvertError(QStringLiteral("Couldn't crop"));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-left, -(H - top));
-    // The picture as the fill of the outline: edges get smooth coverage, which a clip would not give.
-    painter.fillPath(outline, QBrush(image));
+    // The outline filled, not set as a clip: edges get smooth coverage, which a clip would not give.
+    painter.fillPath(outline, QBrush(Qt::black));
     painter.end();
+
+    QImage piece = pieceWithAlpha(image, area);
+    keepCovered(piece, mask);
     return ShotFiles::savePNG(piece, source, suffix);
 }
 
